On Windows, labelling an injected fault can throw or garble the file name when the active code page lacks its characters, which hides the fault under test. A path without a file name leaves a gap in the label. Labels should stay readable in both cases.

The label that Describe returns contains the recorded call's kind and its file name, and the name comes from u8path(call.path).filename().string(). The input side is right, because paths in this program are UTF-8 byte strings. The output side is not: on Windows, string() converts the name to the narrow encoding of the system. If that encoding has no character for part of the name, the conversion can throw, and if it does have one, the bytes that come out are usually not UTF-8. SweepFaults calls Describe for its SCOPED_TRACE before each faulty run, so an exception there ends the sweep before the fault is even tried.

The second weakness is that filename() is empty for a path that ends in a separator, and for an empty path. With point 4, kind "open" and path "/tmp/logs/", the label now starts "point 4 (open ), ", which does not say what was opened. With the new code it starts "point 4 (open /tmp/logs/), ". An empty path gives "point 4 (open <no path>), ", so the reader can tell that the record itself had no path.

I keep std::filesystem for finding the file name, because searching for the last slash by hand would have to repeat the separator rules of each system. Only the way back to bytes changes: u8string() gives UTF-8 whatever the code page is. In C++20 it returns a std::u8string, so I copy its characters into a std::string through iterators, which also compiles where it returns std::string. Catching the exception and using a substitute text would lose the name exactly when it is needed.

For an ordinary name nothing changes: point 12, kind "write" and a path ending in "log.html" still start the label with "point 12 (write log.html), ". A test should pin down that case, a non-ASCII name such as "журнал.html" coming back as the same UTF-8 bytes, a path with a trailing slash, and an empty path. The non-ASCII case matters mainly on Windows. A path that is not valid UTF-8 can still fail in u8path there, but that would break the program's own rule for paths.

@@ -8,6 +8,23 @@
 #include <filesystem>
 
 namespace tarvoli::testing {
+
+namespace {
+
+// What a label shows of a recorded path: its file name, as UTF-8. path::string() would convert it
+// to the system's narrow encoding, which on Windows can throw for a name that encoding lacks.
+// A path without a file name is shown whole, so that the label still says what was called on.
+std::string NameForLabel(const std::string& path)
+{
+    const std::filesystem::path name = std::filesystem::u8path(path).filename();
+    if (name.empty()) {
+        return path.empty() ? "<no path>" : path;
+    }
+    const auto utf8 = name.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+}  // namespace
 
 std::string InjectedFault::Describe() const
 {
@@ -30,7 +47,7 @@
             break;
     }
     return "point " + std::to_string(point) + " (" + call.kind + " " +
-           std::filesystem::u8path(call.path).filename().string() + "), " + what;
+           NameForLabel(call.path) + "), " + what;
 }
 
 std::vector<InjectedFault> FaultsAt(const std::vector<FileOperation>& calls)
